Several debug tray tests can pass while the behaviour they are named for is broken. The closed state is only checked before the tray has ever been open. The frame graph is only checked with four samples, never after its ring of samples wraps. The damage map test counts one drawn region without saying which. The missing-folder log check does not confirm that the switch was off beforehand. Sharpen these tests so that each of those faults makes one fail, without dropping an existing check or touching the tray itself.

The common fault in these tests is that a wrong result can look like the right one. In the placement test, the tray is opened, its bounds are compared with c.want, and the case ends after two find_by_point checks. Nothing closes the tray again. Debug_Overlay documents tray_bounds as zero while closed, but a Rect that has never been written is zero anyway. An implementation that forgot to clear the bounds on closing would therefore get through.

Closing the tray at the end of each case and stepping once more removes that doubt. For the large window, tray_bounds is {908, 1268, 66, 748} after the open step. The new check requires Rect{} one step later and no "__debug-tray" element. Stale bounds would still hold 908 and fail. The tray pointer belongs to the earlier build, so I look the element up again by id and do not use the old pointer.

The missing-folder check has a subtler hole. It calls toggle, points TMPDIR at a path that does not exist, calls toggle again and expects log_frames to be false. That assumes the first call has switched the log off. If it had left the switch on, the second call would merely switch it off, and the expectation would pass without the folder ever being tried. Asserting that log_frames is false between the two calls makes the second one a real attempt to switch on. I use ASSERT_FALSE because what follows means nothing once that state is wrong.

For the graph, the present checks see four bars, with bars[2] in the slow colour and bars[3] at the right. With so few samples, drawing in slot order and drawing oldest first give the same picture, so a wrong start index after the ring wraps goes unnoticed. I continue from the state the test already has, with the head at slot 4, and write 119 more samples. They take slots 4 to 119 and then 0 to 2. All are 4 ms except the last, which is 30 ms and lands in slot 2, over the earlier slow sample.

Under correct drawing, the 30 ms bar is the last one and no other bar is red. Under slot-order drawing, the red bar would come third and the last bar would be a fast one, so both colour checks would fail. I set history_count to debug_history_size directly, because the count must stop at the capacity. I do not require exactly 120 bars: whether the graph has room for every sample depends on its width, which probably suffices but is not what this test is about. More than one bar is enough for the order to mean something.

Picking bars by their place in the graph is now needed twice, and the existing comment already warns that the margins 18 and 34 must follow the graph. I would rather keep that condition once, in a small lambda that clears and refills bars, than copy it. The lambda captures graph by reference. After the extra step I assign the element of the new build to graph, since elements live for one frame only.

The damage map test puts one region at the far left and one under the tray, then expects a count of 1. Leaving out the wrong region also gives 1. I considered comparing the drawn rectangle's position, but that would tie the test to the map's scaling. Trying each region alone is simpler: {0, 0, 128, 128} must give 1 and {1000, 600, 1100, 700} must give 0. An implementation that drops the wrong region gives 0 and 1 instead, while the combined count stays at 1.

Counting three times means three steps, and a step may overwrite parts of d.last with its own frame's statistics. I therefore copy the prepared Debug_Frame_Stats once and restore it before every step, so that all three counts start from the same surface size and raster reason. The original check with both regions stays first, and the regions are still cleared at the end.

@@ -60,6 +60,12 @@
         ASSERT_NE(tray, nullptr);
         EXPECT_EQ(tray->control.find_by_point(tray, c.want.l - 1, c.want.t + 5), nullptr) << c.name;
         EXPECT_NE(tray->control.find_by_point(tray, c.want.l + 5, c.want.t + 5), nullptr) << c.name;
+        // Closing must clear the bounds set while open; before the first opening they are empty
+        // anyway.
+        f.ui->debug.open = false;
+        f.step(tray_only);
+        EXPECT_EQ(f.ui->debug.tray_bounds, Rect{}) << c.name;
+        EXPECT_EQ(f.element(id_path({"__debug-tray"})), nullptr) << c.name;
     }
 }
 
@@ -155,6 +161,9 @@
 
     // A folder where no file can be made turns the switch back off.
     toggle();
+    // Were the switch still on here, the next toggle would only turn it off and not try the
+    // folder.
+    ASSERT_FALSE(d.log_frames);
     setenv("TMPDIR", (tmp.path + "/missing").c_str(), 1);
     toggle();
     EXPECT_FALSE(d.log_frames);
@@ -185,8 +194,12 @@
     // Bars are picked out by place: they stand on a baseline 18 above the graph's bottom and start
     // at least 34 in from its left. A change to those margins in the graph has to be made here
     // too.
-    for (const auto& c : f.commands_of(Command_Kind::Solid_Rect))
-        if (c.y + c.height == graph->bounds.b - 18 && c.x >= graph->bounds.l + 34) bars.push_back(c);
+    auto pick_bars = [&] {
+        bars.clear();
+        for (const auto& c : f.commands_of(Command_Kind::Solid_Rect))
+            if (c.y + c.height == graph->bounds.b - 18 && c.x >= graph->bounds.l + 34) bars.push_back(c);
+    };
+    pick_bars();
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[2].primary_color, 0xFFEE6C76u);  // slower than a frame at 60 Hz
     EXPECT_EQ(bars[0].primary_color, 0xFF70CD96u);
@@ -195,6 +208,22 @@
     EXPECT_GT(bars[2].height, bars[1].height);
     texts = f.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "34.5"), texts.end());  // 1.15 x the slowest frame
+
+    // Once full, the ring overwrites its oldest samples. These 119 go into slots 4 to 119 and then
+    // 0 to 2, so the newest, the only slow one left, lies in a low slot and is still drawn last.
+    for (int i = 1; i < debug_history_size; i++) {
+        d.history[d.history_head] = i < debug_history_size - 1 ? 4.0f : 30.0f;
+        d.history_head = (d.history_head + 1) % debug_history_size;
+    }
+    d.history_count = debug_history_size;
+    f.step(tray_only);
+    graph = f.element(id_path({"__debug-tray", "content", "frame-history"}));
+    ASSERT_NE(graph, nullptr);
+    pick_bars();
+    ASSERT_GT(bars.size(), 1u);
+    for (size_t i = 0; i + 1 < bars.size(); i++) EXPECT_NE(bars[i].primary_color, 0xFFEE6C76u) << i;
+    EXPECT_EQ(bars.back().primary_color, 0xFFEE6C76u);
+    EXPECT_LT(bars[0].x, bars.back().x);
 }
 
 TEST(DebugTray, TheDamageMapLeavesOutRegionsUnderTheTray) {
@@ -207,11 +236,21 @@
     // The tray covers 908 to 1268 across and 66 to 748 down in this window, so the second region
     // falls inside it and the first is far to the left.
     f.renderer->damage.regions = {{0, 0, 128, 128}, {1000, 600, 1100, 700}};  // the second is under the tray
-    f.step(tray_only);
-    int64_t drawn = 0;
-    for (const auto& c : f.commands_of(Command_Kind::Solid_Rect))
-        if (c.primary_color == 0x23FFBE50u) drawn++;
-    EXPECT_EQ(drawn, 1);
+    const Debug_Frame_Stats last = d.last;
+    auto drawn = [&] {
+        d.last = last;  // a step may leave statistics of its own frame there
+        f.step(tray_only);
+        int64_t n = 0;
+        for (const auto& c : f.commands_of(Command_Kind::Solid_Rect))
+            if (c.primary_color == 0x23FFBE50u) n++;
+        return n;
+    };
+    EXPECT_EQ(drawn(), 1);
+    // The count does not tell which region was left out, so each is also tried alone.
+    f.renderer->damage.regions = {{0, 0, 128, 128}};
+    EXPECT_EQ(drawn(), 1);
+    f.renderer->damage.regions = {{1000, 600, 1100, 700}};
+    EXPECT_EQ(drawn(), 0);
     f.renderer->damage.regions.clear();
 }
 
